The facts about the arena's second brood are scattered. A creature's model name is written once where the models are built and again at each place it stands. Its block layout number is in a third list and its sound set's base name in a fourth. Special treatment, such as the swarm's motion state, hangs on comparing class names. Changing or adding a creature means finding all these spots, and a missed one gives no error. Please describe each class of the brood in one place and have the models, mission and sound sets follow it. The generated demo must stay the same.

The present code knows five classes: `CParasite`, `CPiranha`, `CRoach`, `CSwarm` and `CTVBat`. `kSkeletons` groups them by skeleton and gives each a model base name and a texture. The mission's class list repeats all five names with their layout numbers. The `creatures` array repeats four of them together with full model names, and the sound loop holds its own list of four base names. Nothing ties these lists together.

Take `CSwarm`. Its model is `enemy_swarm` in `kSkeletons`, but the two placements spell out `enemy_swarm.dfm` again. Its layout is 2 in the class list, and the only code that honours that layout is a comparison with the string "CSwarm" inside the placement loop. If someone renames the model in `kSkeletons` alone, the pod gets the new name while both actors still ask for the old one, and the compiler says nothing. If someone changes the layout number alone, the block still gets the lines of the second layout.

`sharedCreature` has the same habit. It compares the first class's name with "CParasite" and "CPiranha" to choose which states play on at their end. Those are facts about particular creatures, yet they sit in a function that is otherwise general. They belong beside the model name and the texture.

I want one row per class in a table, `kFlock`, and an enum, `EFlockClass`, whose values index it. A row holds the class name, the layout number, the model's base name, the texture, the skeleton it uses, the sound set's base name, any lines its layout adds at the end, and its looping states. Models, class list, placements and sound sets then all read from the row.

I considered extending `kSkeletons` with more fields, since it already covers all five classes. Its order is the problem: it visits parasite, swarm, piranha, bat, roach, while the mission lists parasite, piranha, roach, swarm, bat. Walking the nested table would reorder the class list. The sound loop goes parasite, piranha, roach, swarm, which is the mission's order without the bat. A flat table in the mission's order therefore serves both loops, and the sharing of skeletons becomes a field.

That field is `skeletonOf`, an enum value naming the class whose skeleton is used. A separate skeleton name is unnecessary, because in all three entries of `kSkeletons` the skeleton's base name equals the first class's model name. The swarm's row says `kClassParasite`, the bat's says `kClassPiranha`, and the other three name themselves. A small helper, `skeletonUsers`, returns the owner followed by the classes that share its skeleton, or an empty list for a class that rides on another's.

The order in which files are made should survive too. Walking `kFlock`, the owners come up as parasite, piranha, roach, which is the order of `kSkeletons`, and the swarm and the bat are skipped on their own turn because they have no users. Within the parasite's skeleton the users are parasite then swarm, so `ENEMY_PARASITE.SKB` is followed by `ENEMY_PARASITE.BFM` and `enemy_swarm.BFM`, just as now. The bone order inside a shared skeleton depends on the same sequence, which is why the helper puts the owner first explicitly and does not rely on its position in the table.

The looping states need care, because the two special cases do different things. The parasite's list is replaced by 4 and 7, whereas the piranha's list gets 3 appended. If the demo creature record came with state 0 looping, the parasite would end with 4 and 7 and the piranha with 0 and 3. A single list field would lose that difference, so a row also says whether its states stand alone. In the new code a flag on the parasite's row clears the list before the row's states are added. The roach has no states and no flag, so its list is untouched, as it is today.

For placements, `SPlaced` carries the enum value in place of the class name and the model name. The loop looks up the row and builds the model name as the base name plus ".dfm". For `roach01` that gives `ENEMY_ROACH.dfm`, and for `piranha02` it gives `enemy_piranha.dfm`, the same spellings as the literals in the present array, capitals included. Using the enum and not a string lookup means that a mistyped class fails to compile, and I need no fallback for a name that is not found.

The swarm's motion state becomes `layoutEnd` in its row. The loop inserts that text before the last occurrence of "} " followed by the class name. For `swarm01` this is the same three-line text at the same position as now, before the heading and the arena's group are applied. The other rows hold null there, so their blocks pass through unchanged. The layout number 2 and the lines it calls for now sit side by side, which is where a reader changing one would look for the other.

The sound loop walks the same table and skips a row whose `soundSet` is null, which is only the bat's. The four sets are visited in today's order. This matters because the loop draws on running values, `pitch` starting at 260 and `seed` at 760, so a different order would change which creature gets which tone and noise. The bat keeps its null because it is not in the loop's list today either.

One special case stays in `addModels`: the call to `addParasiteSoftBody` after the parasite's models. That function serves one creature by name, so a general column for it would promise more than it does. I only turn the string comparison into a comparison with the parasite's row, and I keep the call after the skeleton's models and after the error report, so the files still arrive in the same sequence. The error text itself still names the skeleton's base name.

The main risk in the new arrangement is that the enum and the rows of `kFlock` drift apart. The array is sized by `kFlockClassCount`, so an extra row does not compile, but a swapped pair would. I state the rule in the comment on the enum, which is adequate for five rows next to each other. The rows contain a vector, so the table is set up at start-up like an ordinary constant object. It is read only when the actors and sounds are added, which probably happens well after start-up in every use.

A test should pin the output, since the point is that it does not move. It can call `addArenaFlockActors` on an empty mission and expect the class list to be `CParasite` 1, `CPiranha` 1, `CRoach` 1, `CSwarm` 2, `CTVBat` 1 in that order. Both swarm blocks should hold the motion state once, directly before their closing line, and no other creature's block should hold it. With `findDemoPodFile` it can also check that `COMMON.POD` has `data\ENEMY_PARASITE.SKB`, `data\enemy_piranha.SKB` and `data\ENEMY_ROACH.SKB` and no skeleton named after the swarm or the bat, while all five models are in `W32MODEL.POD`.

@@ -21,40 +21,60 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr const char* kBatCall = "bat-call.wav";
 
+// The flock's classes in the order the mission lists them: each value is its row's index in kFlock.
+enum EFlockClass { kClassParasite, kClassPiranha, kClassRoach, kClassSwarm, kClassBat, kFlockClassCount };
+
 // The level holds at most ten skeletons, and the hero, the turrets and the first brood take seven:
 // the swarm shares the parasite's skeleton and the bat the piranha's, each skeleton carrying both
 // classes' bones and motions.
-struct SClassModel {
+struct SFlockClass {
   const char* className;
+  int32_t layout;    // its block's version in the mission
   const char* file;  // the model's base name as the pods hold it
   const char* texture;
+  EFlockClass skeletonOf;  // whose skeleton it uses (itself: its own), named as that class's model
+  const char* soundSet;    // the base name of its samples, null for none
+  const char* layoutEnd;   // what its layout adds before the block's closing line, null for nothing
+  // Read for a class with its own skeleton: states that play on at their end, after the demo
+  // creature's looping states or, with onlyTheseLoops, in their place.
+  std::vector<int32_t> loops;
+  bool onlyTheseLoops;
 };
-struct SSharedSkeleton {
-  const char* file;  // the skeleton's base name
-  SClassModel models[2];
-  int modelCount;
+const SFlockClass kFlock[kFlockClassCount] = {
+    // The swarm's stun plays on (its move and idle are asked for again every frame).
+    {"CParasite", 1, "ENEMY_PARASITE", "GUNMETAL.TIF", kClassParasite, "ene_parasite", nullptr, {4, 7}, true},
+    // The bat's flight is the piranha's chomp, which the piranha never asks for.
+    {"CPiranha", 1, "enemy_piranha", "CRATEPLANK.TIF", kClassPiranha, "ene_piranha", nullptr, {3}, false},
+    {"CRoach", 1, "ENEMY_ROACH", "CRATELID.TIF", kClassRoach, "ene_roach", nullptr, {}, false},
+    // The second layout ends with the motion state: standing, at its first frame.
+    {"CSwarm", 2, "enemy_swarm", "GUNMETAL.TIF", kClassParasite, "ene_swarm",
+     "\t{ // motion state\n\t\t0,0 // current motion number, curFrameNumber\n\t}\n", {}, false},
+    {"CTVBat", 1, "bat", "CRATEPLANK.TIF", kClassPiranha, nullptr, nullptr, {}, false},
 };
-const SSharedSkeleton kSkeletons[] = {
-    {"ENEMY_PARASITE", {{"CParasite", "ENEMY_PARASITE", "GUNMETAL.TIF"}, {"CSwarm", "enemy_swarm", "GUNMETAL.TIF"}}, 2},
-    {"enemy_piranha", {{"CPiranha", "enemy_piranha", "CRATEPLANK.TIF"}, {"CTVBat", "bat", "CRATEPLANK.TIF"}}, 2},
-    {"ENEMY_ROACH", {{"CRoach", "ENEMY_ROACH", "CRATELID.TIF"}, {}}, 1},
-};
-
-// One record for the classes of a shared skeleton: the first class's motions, the others' bones
-// after its own, and the states each needs played on at their end.
-tools::SDemoCreature sharedCreature(const SSharedSkeleton& s) {
-  tools::SDemoCreature c = tools::demoCreatureOf(s.models[0].className);
-  c.name = s.file;
-  for (int i = 1; i < s.modelCount; i++) {
-    const tools::SDemoCreature other = tools::demoCreatureOf(s.models[i].className);
+
+// The classes that use the owner's skeleton, the owner first; none when it uses another's.
+std::vector<const SFlockClass*> skeletonUsers(const SFlockClass& owner) {
+  std::vector<const SFlockClass*> users;
+  if (&kFlock[owner.skeletonOf] != &owner) return users;
+  users.push_back(&owner);
+  for (const SFlockClass& c : kFlock)
+    if (&c != &owner && &kFlock[c.skeletonOf] == &owner) users.push_back(&c);
+  return users;
+}
+
+// One record for the users of a skeleton (at least its owner): the owner's motions, the others'
+// bones after its own, and the states each needs played on at their end.
+tools::SDemoCreature sharedCreature(const std::vector<const SFlockClass*>& users) {
+  const SFlockClass& owner = *users[0];
+  tools::SDemoCreature c = tools::demoCreatureOf(owner.className);
+  c.name = owner.file;
+  for (size_t i = 1; i < users.size(); i++) {
+    const tools::SDemoCreature other = tools::demoCreatureOf(users[i]->className);
     c.boneNames.insert(c.boneNames.end(), other.boneNames.begin(), other.boneNames.end());
     if (other.stateCount > c.stateCount) c.stateCount = other.stateCount;
   }
-  const std::string first = s.models[0].className;
-  // The swarm's stun plays on (its move and idle are asked for again every frame); the bat's
-  // flight is the piranha's chomp, which the piranha never asks for.
-  if (first == "CParasite") c.loopingStates = {4, 7};
-  if (first == "CPiranha") c.loopingStates.push_back(3);
+  if (owner.onlyTheseLoops) c.loopingStates.clear();
+  c.loopingStates.insert(c.loopingStates.end(), owner.loops.begin(), owner.loops.end());
   return c;
 }
 
@@ -83,22 +103,23 @@
 }
 
 void addModels() {
-  for (const SSharedSkeleton& s : kSkeletons) {
-    const tools::SDemoCreature shared = sharedCreature(s);
+  for (const SFlockClass& owner : kFlock) {
+    const std::vector<const SFlockClass*> users = skeletonUsers(owner);
+    if (users.empty()) continue;  // made with the skeleton it shares
+    const tools::SDemoCreature shared = sharedCreature(users);
+    const std::string skeleton = std::string(owner.file) + ".skl";
     std::vector<uint8_t> bytes;
     std::string error;
     if (tools::buildSkb(tools::makeCreatureSkeleton(shared), &bytes, &error))
-      addDemoPodFile("COMMON.POD", std::string("data\\") + s.file + ".SKB", bytes);
-    for (int i = 0; i < s.modelCount; i++) {
-      const SClassModel& m = s.models[i];
+      addDemoPodFile("COMMON.POD", std::string("data\\") + owner.file + ".SKB", bytes);
+    for (const SFlockClass* user : users) {
       tools::SDemoCreature c = shared;
-      c.size = tools::demoCreatureOf(m.className).size;
-      if (tools::buildBfm(tools::makeCreatureModel(c, (std::string(s.file) + ".skl").c_str(), m.texture), &bytes,
-                          &error))
-        addDemoPodFile("W32MODEL.POD", std::string("models\\") + m.file + ".BFM", bytes);
+      c.size = tools::demoCreatureOf(user->className).size;
+      if (tools::buildBfm(tools::makeCreatureModel(c, skeleton.c_str(), user->texture), &bytes, &error))
+        addDemoPodFile("W32MODEL.POD", std::string("models\\") + user->file + ".BFM", bytes);
     }
-    if (!error.empty()) fprintf(stderr, "mkdemo: %s: %s\n", s.file, error.c_str());
-    if (std::string(s.models[0].className) == "CParasite") addParasiteSoftBody();
+    if (!error.empty()) fprintf(stderr, "mkdemo: %s: %s\n", owner.file, error.c_str());
+    if (&owner == &kFlock[kClassParasite]) addParasiteSoftBody();
   }
   addDemoModel("parasite_bullet.SMB", tools::makeBoxModel(0.15f, 0.15f, 0.6f, "WHITE.TIF"));
   addDemoModel("roachcrate.SMB", tools::makeBoxModel(1.2f, 1.0f, 1.2f, "CRATEPLANK.TIF"));
@@ -120,9 +141,8 @@
 }
 
 struct SPlaced {
-  const char* className;
+  EFlockClass kind;
   const char* name;
-  const char* model;
   float x, y, z, heading;
 };
 
@@ -131,37 +151,33 @@
 void addArenaFlockActors(tools::SMissionFile& mission) {
   using namespace arenaflock;
   addModels();
-  mission.classes.insert(mission.classes.end(),
-                         {{"CParasite", 1}, {"CPiranha", 1}, {"CRoach", 1}, {"CSwarm", 2}, {"CTVBat", 1}});
+  for (const SFlockClass& c : kFlock) mission.classes.push_back({c.className, c.layout});
   const float west = -kQuarterTurn;  // facing the doorway
   const SPlaced creatures[] = {
       // Over the floor. The first hovers right under the grenade chute, so the first grenade dropped
       // meets it before it can fly off after its needle: a parasite dies in every fight, not only
       // when a blast happens to come early. The second, farther in, is left to the fight's luck.
-      {"CParasite", "parasite01", "ENEMY_PARASITE.dfm", kArenaGrenadeX, kArenaGrenadeY - 3.5f, kArenaGrenadeZ, west},
-      {"CParasite", "parasite02", "ENEMY_PARASITE.dfm", 73, 4.5f, 7, west},
+      {kClassParasite, "parasite01", kArenaGrenadeX, kArenaGrenadeY - 3.5f, kArenaGrenadeZ, west},
+      {kClassParasite, "parasite02", 73, 4.5f, 7, west},
       // By the doorway, north of it.
-      {"CPiranha", "piranha01", "enemy_piranha.dfm", 61.5f, 0, 13.5f, west},
-      {"CPiranha", "piranha02", "enemy_piranha.dfm", 62.5f, 0, 16, west},
-      {"CPiranha", "piranha03", "enemy_piranha.dfm", 61.5f, 0, 18, west},
+      {kClassPiranha, "piranha01", 61.5f, 0, 13.5f, west},
+      {kClassPiranha, "piranha02", 62.5f, 0, 16, west},
+      {kClassPiranha, "piranha03", 61.5f, 0, 18, west},
       // At the far end, among its crates.
-      {"CRoach", "roach01", "ENEMY_ROACH.dfm", 77, 0, 5, west},
-      {"CSwarm", "swarm01", "enemy_swarm.dfm", 68, 1, 2, west},
-      {"CSwarm", "swarm02", "enemy_swarm.dfm", 71.5f, 1, 17.5f, west},
+      {kClassRoach, "roach01", 77, 0, 5, west},
+      {kClassSwarm, "swarm01", 68, 1, 2, west},
+      {kClassSwarm, "swarm02", 71.5f, 1, 17.5f, west},
   };
   for (const SPlaced& p : creatures) {
+    const SFlockClass& c = kFlock[p.kind];
     tools::SCharacterBlock b;
-    b.className = p.className;
+    b.className = c.className;
     b.name = p.name;
     b.x = p.x, b.y = p.y, b.z = p.z;
     b.spawnType = 0;  // not to be reused by a spawn
-    std::string block = tools::buildCreatureBlock(b, p.model);
-    if (std::string(p.className) == "CSwarm") {
-      // The second layout ends with the motion state: standing, at its first frame.
-      const std::string closing = "} CSwarm";
-      block.insert(block.rfind(closing), "\t{ // motion state\n\t\t0,0 // current motion number, curFrameNumber\n\t}\n");
-    }
-    mission.actors.push_back({p.className, p.name, turned(inArenaGroup(block), p.heading)});
+    std::string block = tools::buildCreatureBlock(b, std::string(c.file) + ".dfm");
+    if (c.layoutEnd) block.insert(block.rfind(std::string("} ") + c.className), c.layoutEnd);
+    mission.actors.push_back({c.className, p.name, turned(inArenaGroup(block), p.heading)});
   }
   // The roach's crates: within its reach, at its height, off the hero's line of fire.
   const float crates[][2] = {{79, 1.2f}, {78.5f, 9.5f}, {72, 10.5f}};
@@ -192,8 +208,9 @@
   uint32_t seed = 760;
   float pitch = 260;
   std::vector<std::pair<std::string, std::vector<float>>> takes;
-  for (const char* base : {"ene_parasite", "ene_piranha", "ene_roach", "ene_swarm"}) {
-    const std::string b = base;
+  for (const SFlockClass& c : kFlock) {
+    if (!c.soundSet) continue;
+    const std::string b = c.soundSet;
     takes.push_back({b + "-ambient-a-01", tools::makeTone(pitch, 0.5f, kRate, 1, 0.08f)});
     takes.push_back({b + "-hurt-a-01", tools::makeNoise(0.25f, kRate, 1, seed++, 0.15f, 0.1f)});
     takes.push_back({b + "-die-a-01", tools::makeNoise(0.6f, kRate, 1, seed++, 0.15f, 0.4f)});
